Several input manager tests can pass while the behaviour they claim to check is broken. In the gamepad test, the reverse, steering and wheelie keys it expects are already bound before the source is switched on again. The lean, wheelie and brake cases stop after one frame, so a control that sticks after release goes unnoticed. The on-screen test leaves out three of the seven buttons and presses the others together. A ramp timeline written out of order is silently checked at the wrong frame. Please make these tests fail on such faults, without weakening any existing check.

The weakness is the same in several places here: a check is written down, but the situation it runs in cannot tell a working input source from a broken one. I take those places one by one and change the situation, not the expectations that already stand. The production code stays as it is, so whatever I add has to follow from behaviour that the kit's headers document or that the existing rows already pin.

The gamepad test is the clearest case. Its comment says that the expected keys from reverse to wheelie pin the defaults of the source. But `platform::GamepadBindings` itself defaults to S, A, D and LeftShift for those four commands, and the source binds its own lists when it is enabled, which happens for the first time when the component is added. By the time `setEnabled(true)` runs, the right answers are already there.

Take a source that, on enabling, binds only the accelerate and hand brake commands. With the present lines `pad.reverse` still reads S, because nothing has touched the platform's default, and the test passes. If I set the four commands to `KeyCode::None` just before `setEnabled(true)`, `pad.reverse` reads None with that source and the expectation of S fails. With a source that binds every action, it reads S again and passes.

I clear only those four. Accelerate needs no help, because UpArrow differs from the default W. The hand brake is expected to become None, so clearing it beforehand would make that check empty, and I leave it alone. Boost has no key list in `KeyboardInput`. Whether enabling starts from the current bindings or from fresh ones is something I would have to check, so I leave boost at its present value, and the existing LeftAlt expectation holds either way. Starting from a copy of the current bindings does exactly that.

The alternative would be to give the source unusual keys in every list. That would show that the lists are passed on, but it would lose the check on the source's default keys, which the comment names as a purpose of the test. Clearing the platform side keeps that purpose and makes the comment true, with a small rewording to say that the keys come from lists this test did not set.

`HoldTest` puts the keys down in frame 0, runs one frame and checks three readings. Nothing is ever released. For the key Q the lean is -1 after the first frame and the test ends there, so a source that set the lean on press and never cleared it would pass. I build a second string with a `key_up` for each key in frame 1, run one more frame and expect 0. With Q the sequence is then -1 followed by 0, and the sticking source fails at the second check.

The releases go into their own string and are appended after all the presses. Writing a press and its release together inside the loop would give the script frames 0, 1, 0, 1 for two keys. The existing scripts list their events in frame order, and I do not want to depend on whether the parser sorts them. An empty key list still gives an empty script, so the case with no keys behaves as before and simply expects zeros twice.

The combined lean is the one exception to the zero after release, because it copies the steering, and the steering ramps back instead of jumping. After one frame on D the steering is at 1/3, and the release takes off 7/30 a frame, so the second frame leaves about 0.1. I compare the lean with `HzInput()` in that case. This states the actual rule, that the lean follows the steering, without repeating the ramp arithmetic in a second table.

The hold table is also lopsided. The right lean key and the front wheelie button appear only together with their opposites, and the combined row with D and Mouse0 has no counterpart with the flag off. A source that ignored `combineLeanAndSteering` and always copied the steering while D is held would pass that row. I add the same keys with the flag off, expecting -1 from the mouse, along with the two single-key rows.

The on-screen test presses gas, right steer, brake and back wheelie on each component. The back, left steer and front wheelie handlers are never called there, and because four buttons are down at once, crossed wiring between controls can be hard to see. Pressing the missing three in the same test would not work, since opposite buttons on one component interfere with each other. I therefore add a table with one row for each of the seven buttons, held alone on both the base component and the keyboard source.

Each row names the reading that its button moves and the value it reaches after 30 frames. The test goes through all five readings, expecting the row's value for its own reading and 0 for the others. After the release and another 30 frames, all five must be exactly 0, the same strictness that the on-screen test already applies to released controls. For the back button that means the throttle at -1 and then 0, with steering, lean, wheelie and brake at 0 throughout.

The comment in the on-screen test says that the base component hears only its handlers, yet that needs a key to go down while both components are live. I add a test in which gas is held through the handlers on both, while D goes down in frame 0 and up in frame 30. The base must keep its steering at 0, the keyboard source must reach full lock and come back, and the throttle must stay full on both. This also confirms that a change of one action's keys does not release another action's button.

In the ramp test, each entry runs `e.afterFrames - done` frames. `Frames` loops from 0 up to its argument, so a negative number runs nothing. With entries at 30 and then 15, the second check would be made at frame 30 while its message says 15. `done` would then be 15, so a following entry at 45 would be checked at frame 60. An `ASSERT_GT` before the frames run stops such a case at the bad entry. I prefer this to sorting the entries, because the mistake is in the table and its author should see it.

I also add two throttle rows next to the released gas. One is its mirror for the back key: -1 at frame 30, -0.5 at 45, -1/30 at 59 and exactly 0 at 60. The other holds gas with both W and UpArrow and releases W at frame 15. The throttle must still be at 1 at frame 30, and it must fall only after UpArrow goes up. I keep that release at frame 30, exactly when the ramp fills, because a longer hold would also test whether the ramp timer is capped, which is a separate question that I do not want to settle by accident.

@@ -53,6 +53,8 @@
     Controls(c.controls);
     int done = 0;
     for (const Expect& e : c.expects) {
+        // Frames runs nothing for a negative count, so a misplaced entry would check the wrong frame.
+        ASSERT_GT(e.afterFrames, done) << "the entries of a case must be in rising order";
         // Runs only the frames still missing: checks at 15, 30 and 90 run 15, 15 and 60 frames.
         // After 30 frames the last one run is number 29, so a key released in frame 30 first shows
         // in the check at 31. With steering at full lock that gives 1 - 7/30.
@@ -77,6 +79,15 @@
                  "0 key_down W\n30 key_up W\n",
                  kThrottle,
                  {{30, 1.0f}, {45, 0.5f}, {59, 1.0f / 30}, {60, 0.0f, 0.0f}}},
+        RampCase{"ReleasedBackComesBackLinearly",
+                 "0 key_down S\n30 key_up S\n",
+                 kThrottle,
+                 {{30, -1.0f}, {45, -0.5f}, {59, -1.0f / 30}, {60, 0.0f, 0.0f}}},
+        // An action holds while any of its keys does, so letting go of W alone changes nothing.
+        RampCase{"GasHoldsUntilItsLastKeyIsReleased",
+                 "0 key_down W\n0 key_down UpArrow\n15 key_up W\n30 key_up UpArrow\n",
+                 kThrottle,
+                 {{15, 0.5f}, {30, 1.0f}, {45, 0.5f}, {60, 0.0f, 0.0f}}},
         RampCase{"ReversingTakesAQuarterSecondToZeroAndHalfASecondOn",
                  "0 key_down W\n30 key_up W\n30 key_down S\n",
                  kThrottle,
@@ -110,7 +121,7 @@
 
 struct HoldCase {
     const char* name;
-    const char* keys;  // held from frame 0, separated by blanks
+    const char* keys;  // down in frame 0 and up in frame 1, separated by blanks
     bool combineLeanAndSteering;
     // Expected values after one frame. Lean is -1 to the left and 1 to the right, wheelie is -1
     // for the back button and 1 for the front one, and brake is 0 or 1. When opposite buttons are
@@ -124,23 +135,32 @@
     const HoldCase& c = GetParam();
     KeyboardInput& input = Source<KeyboardInput>();
     input.combineLeanAndSteering = c.combineLeanAndSteering;
-    std::string script;
+    std::string presses;
+    std::string releases;
     // Turns the blank-separated keys into script lines: "Q E" becomes a key_down for Q and one for
-    // E, both in frame 0. The last key has no blank after it, so substr takes the rest and the
-    // emptied string ends the loop. With no keys the loop is never entered and the script stays
-    // empty.
+    // E, both in frame 0, and a key_up for each in frame 1. The releases are collected apart so that
+    // the script stays in frame order. The last key has no blank after it, so substr takes the rest
+    // and the emptied string ends the loop. With no keys the loop is never entered and the script
+    // stays empty.
     for (std::string keys = c.keys; !keys.empty();) {
         const std::size_t blank = keys.find(' ');
-        script += "0 key_down " + keys.substr(0, blank) + "\n";
+        presses += "0 key_down " + keys.substr(0, blank) + "\n";
+        releases += "1 key_up " + keys.substr(0, blank) + "\n";
         keys = blank == std::string::npos ? "" : keys.substr(blank + 1);
     }
-    Controls(script);
+    Controls(presses + releases);
     // A single frame is enough because these controls jump to their values. Only the combined lean
     // is partway, since it copies the steering ramp after its first third.
     Frame();
     EXPECT_FLOAT_EQ(input.LeanInput(), c.lean);
     EXPECT_FLOAT_EQ(input.WheelieInput(), c.wheelie);
     EXPECT_FLOAT_EQ(input.FrontBreakInput(), c.brake);
+    // The keys go up in the next frame and the controls drop at once. Only the combined lean does not:
+    // it keeps following the steering, which is still on its way back to the centre.
+    Frame();
+    EXPECT_FLOAT_EQ(input.LeanInput(), c.combineLeanAndSteering ? input.HzInput() : 0.0f) << "after the release";
+    EXPECT_FLOAT_EQ(input.WheelieInput(), 0.0f) << "after the release";
+    EXPECT_FLOAT_EQ(input.FrontBreakInput(), 0.0f) << "after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,13 +170,91 @@
                       HoldCase{"SecondaryMouseButtonLeansRight", "Mouse1", false, 1, 0, 0},
                       HoldCase{"BothMouseButtonsLeanRight", "Mouse0 Mouse1", false, 1, 0, 0},
                       HoldCase{"LeanKeys", "Q", false, -1, 0, 0},
+                      HoldCase{"RightLeanKey", "E", false, 1, 0, 0},
                       HoldCase{"BothLeanKeysLeanRight", "Q E", false, 1, 0, 0},
                       // One frame of steering is a third of the lock: the lean follows it, not the mouse.
                       HoldCase{"CombinedLeanFollowsTheSteering", "D Mouse0", true, 1.0f / 3, 0, 0},
+                      HoldCase{"SeparateLeanFollowsTheMouse", "D Mouse0", false, -1, 0, 0},
                       HoldCase{"BackWheelieButtonLiftsTheNose", "LeftShift", false, 0, -1, 0},
+                      HoldCase{"FrontWheelieButtonAlone", "LeftControl", false, 0, 1, 0},
                       HoldCase{"FrontWheelieButtonWinsOverTheBackOne", "LeftShift LeftControl", false, 0, 1, 0},
                       HoldCase{"BrakeButton", "Space", false, 0, 0, 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+constexpr Value kWheelie = &Input_Manager::WheelieInput;
+constexpr Value kBrake = &Input_Manager::FrontBreakInput;
+
+struct Reading {
+    const char* name;
+    Value value;
+};
+
+constexpr Reading kReadings[] = {{"throttle", kThrottle},
+                                 {"steering", kSteering},
+                                 {"lean", &Input_Manager::LeanInput},
+                                 {"wheelie", kWheelie},
+                                 {"brake", kBrake}};
+
+using Handler = void (Input_Manager::*)();
+
+// One on-screen button held alone: the reading it moves and the value that reading reaches.
+struct ButtonCase {
+    const char* name;
+    Handler press;
+    Handler release;
+    Value value;
+    float held;
+};
+
+class ButtonTest : public InputManagerTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonTest, MovesItsOwnControlAloneUntilReleased) {
+    const ButtonCase& c = GetParam();
+    Input_Manager* const inputs[] = {&Source<Input_Manager>(), &Source<KeyboardInput>()};
+    for (Input_Manager* input : inputs) (input->*c.press)();
+    Frames(30);
+    for (const Input_Manager* input : inputs)
+        for (const Reading& r : kReadings)
+            EXPECT_NEAR((input->*r.value)(), r.value == c.value ? c.held : 0.0f, 1e-3f) << r.name << " while held";
+    for (Input_Manager* input : inputs) (input->*c.release)();
+    Frames(30);
+    for (const Input_Manager* input : inputs)
+        for (const Reading& r : kReadings) EXPECT_EQ((input->*r.value)(), 0.0f) << r.name << " after the release";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ButtonTest,
+    ::testing::Values(
+        ButtonCase{"Gas", &Input_Manager::OnGasPressed, &Input_Manager::OnGasReleased, kThrottle, 1.0f},
+        ButtonCase{"Back", &Input_Manager::OnBackPressed, &Input_Manager::OnBackReleased, kThrottle, -1.0f},
+        ButtonCase{"LeftSteer", &Input_Manager::OnLeftSteerPressed, &Input_Manager::OnLeftSteerReleased,
+                   kSteering, -1.0f},
+        ButtonCase{"RightSteer", &Input_Manager::OnRightSteerPressed, &Input_Manager::OnRightSteerReleased,
+                   kSteering, 1.0f},
+        ButtonCase{"FrontWheelie", &Input_Manager::OnFrontWheeliePressed, &Input_Manager::OnFrontWheelieReleased,
+                   kWheelie, 1.0f},
+        ButtonCase{"BackWheelie", &Input_Manager::OnBackWheeliePressed, &Input_Manager::OnBackWheelieReleased,
+                   kWheelie, -1.0f},
+        ButtonCase{"Brake", &Input_Manager::OnBrakePressed, &Input_Manager::OnBrakeReleased, kBrake, 1.0f}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(InputManagerTest, KeysMoveTheKeyboardSourceAloneAndLeaveHeldButtonsDown) {
+    Input_Manager& base = Source<Input_Manager>();
+    KeyboardInput& keyboard = Source<KeyboardInput>();
+    base.OnGasPressed();
+    keyboard.OnGasPressed();
+    // The key belongs to another action than the held button, so neither its press nor its release
+    // may touch the throttle.
+    Controls("0 key_down D\n30 key_up D\n");
+    Frames(30);
+    EXPECT_EQ(base.HzInput(), 0.0f);
+    EXPECT_FLOAT_EQ(keyboard.HzInput(), 1.0f);
+    Frames(30);
+    EXPECT_EQ(base.HzInput(), 0.0f);
+    EXPECT_EQ(keyboard.HzInput(), 0.0f);
+    EXPECT_NEAR(base.VInput(), 1.0f, 1e-3f);
+    EXPECT_NEAR(keyboard.VInput(), 1.0f, 1e-3f);
+}
 
 TEST_F(InputManagerTest, OnScreenButtonsHoldFromPressToReleaseBesideTheKeys) {
     // The base component hears only its handlers; the keyboard source must not undo a button's press.
@@ -167,6 +265,7 @@
         input->OnRightSteerPressed();
         input->OnBrakePressed();
         input->OnBackWheeliePressed();
+        // The three opposite buttons would interfere with these; ButtonTest holds each of the seven alone.
     }
     std::vector<Input_Manager*> inputs;
     // Searching by the base type must also find the derived keyboard source; the count of two
@@ -205,11 +304,19 @@
     // Only the first key of a list counts for the gamepad, so UpArrow is bound and W is not.
     input.gasKeys = {platform::KeyCode::UpArrow, platform::KeyCode::W};
     input.brakeKeys = {};
+    // The platform's defaults name the same keys for these four commands as the source does. They are
+    // cleared here, so that only switching the source on can bring them back.
+    platform::GamepadBindings cleared = platform::Input::gamepadBindings();
+    cleared.reverse = platform::KeyCode::None;
+    cleared.steerLeft = platform::KeyCode::None;
+    cleared.steerRight = platform::KeyCode::None;
+    cleared.wheelie = platform::KeyCode::None;
+    platform::Input::setGamepadBindings(cleared);
     input.setEnabled(true);
     const platform::GamepadBindings& pad = platform::Input::gamepadBindings();
     EXPECT_EQ(pad.accelerate, platform::KeyCode::UpArrow);
-    // From here to the wheelie the expected keys are ones this test did not set, so they also pin
-    // the defaults of the source.
+    // From here to the wheelie the expected keys come from lists this test did not set, so they also
+    // pin the defaults of the source.
     EXPECT_EQ(pad.reverse, platform::KeyCode::S);
     EXPECT_EQ(pad.steerLeft, platform::KeyCode::A);
     EXPECT_EQ(pad.steerRight, platform::KeyCode::D);
